The copy-relocation host covers only half of the state that the library shares with a host. It follows capture through its port table, running flag and channel count, but playback has its own exported variables, and this program never reads them. A library that binds `outputPortTotal` or `isPlaybackRunning` locally would still pass. The test should follow playback through registration, start, stop and tear-down as a non-PIE host sees it. It should also confirm that stops and tear-downs reach whole port tables, not just one sampled record. Everything must still run without a card or PortAudio.

A copy relocation exists only for a variable that the program itself references. The present checks around both tear-downs read `inputPortTotal`, `maxInputChannels` and `isCaptureRunning`, so those are copied into the executable and verified there. `outputPortTotal`, `isPlaybackRunning` and `maxOutputChannels` are separate symbols in the header. Since this host never mentions them, the loader makes no copy of them, and the playback side of the problem never arises in this test.

The gap matters because binding is decided per symbol. Someone could give one variable protected visibility, or let one source file reach it by direct PC-relative access, while the capture variables stay correct. Suppose `outputPortTotal` alone is bound locally. Under the present lines, the first `Finish()` is followed by a read of `inputPortTotal.ports[3].finished`, which is 1, and the program goes on to succeed. A real host that watches a playback port would meanwhile read a record that never changes.

The natural cure is to give playback the same sequence that capture already has: register a buffer, inspect the record, start, stop, and inspect again. I keep this in the same program, because the build property under test, a C executable linked as non-PIE, is exactly what this host provides. I do not settle for calling `IsPortPlaybackRunning()` instead. That function runs inside the library and would read the library's own original, so it would give the right answer even when the host's copy is stale. The checks have to read the exported variables directly from host code.

A single sampled port is also a weak witness for a stop or a tear-down, since the header says each of them detaches all 32 ports. I therefore want a small counter that walks a `PortTotal` and counts records whose `finished` is set and whose `buffer` is null. It takes the table's address, which in this program is the address of the copy, and it works for both directions. Before the first `Finish()` it gives 0 for `outputPortTotal`, because the tables start zeroed and a zero `finished` means armed. Afterwards it must give `PortCount`, which is 32. With the locally bound table from above, it would still give 0 at that point, and the check would fail.

For registration I fill `samples` with 1 to 64 and attach it to playback port 6. The record must then show the buffer's address, length 64, position 0 and `finished` 0, and the counter must give 31 for playback. The capture table must still give 32 at that moment, which shows that the registration landed in the right table. `SetPlayBuffer()` is documented not to clear the buffer, unlike its capture twin, so `samples[0]` must still be 1 and `samples[63]` must still be 64.

The running flag gets its own checks. After `StartPlayback()`, `isPlaybackRunning` must be true in the host while `isCaptureRunning` stays false, and `StopPlayback()` must clear the first flag again. If only `isPlaybackRunning` were bound locally, the host would read false right after the start, and that check would catch it. The check after the stop could not catch it alone, because a stale false looks the same as a cleared flag.

The same reasoning shapes the end of the program. If playback were already stopped before the last `Finish()`, finding it detached would prove nothing about that call. So I register port 6 once more, start playback and leave it that way while the library-owned capture buffer is exercised. The final tear-down then has to clear a flag that the host has seen as true, and detach a port that it has seen armed. `samples` lives in `main`, so it outlives that registration.

One check stays weak. `maxOutputChannels` is 0 at load and 0 after `Finish()`, and only a `Prepare()` that finds a card sets it to anything else, so comparing it with 0 cannot expose a stale copy. I still include it next to `maxInputChannels`, because the reference makes the loader copy that variable too and it pins the documented value. No callback runs in this process, so plain reads are enough everywhere and atomic loads are not needed.

@@ -20,6 +20,16 @@
     }                                                                                              \
   } while (0)
 
+/* Counts the detached ports of one table.  Compiled into the host, so it
+ * reads the host's copy of the table, never the library's original. */
+static int detachedPorts(const PortTotal *table) {
+  int detached = 0;
+  for (int i = 0; i < PortCount; ++i) {
+    if (table->ports[i].finished && table->ports[i].buffer == NULL) ++detached;
+  }
+  return detached;
+}
+
 int main(void) {
   CHECK(sampleRate == 44100.0);
   CHECK(SetSampleRate(48000.0) == 0);
@@ -27,7 +37,11 @@
   CHECK(GetCurrentSampleRateInt() == 48000);
 
   /* Every port reads as armed until the first tear-down detaches it. */
+  CHECK(detachedPorts(&inputPortTotal) == 0);
+  CHECK(detachedPorts(&outputPortTotal) == 0);
   CHECK(Finish() == 0);
+  CHECK(detachedPorts(&inputPortTotal) == PortCount);
+  CHECK(detachedPorts(&outputPortTotal) == PortCount);
   CHECK(inputPortTotal.ports[3].finished == 1);
 
   int32_t samples[64];
@@ -47,6 +61,32 @@
   CHECK(inputPortTotal.ports[3].finished == 1);
   CHECK(inputPortTotal.ports[3].buffer == NULL);
 
+  /* Playback has a table and a running flag of its own, each a separate
+   * copy.  Registering a playback buffer leaves its samples alone. */
+  for (int i = 0; i < 64; ++i)
+    samples[i] = i + 1;
+  CHECK(SetPlayBuffer(samples, (int32_t)sizeof samples, 6) == 0);
+  CHECK(outputPortTotal.ports[6].finished == 0);
+  CHECK(outputPortTotal.ports[6].buffer == samples);
+  CHECK(outputPortTotal.ports[6].length == 64);
+  CHECK(outputPortTotal.ports[6].position == 0);
+  CHECK(samples[0] == 1 && samples[63] == 64);
+  CHECK(detachedPorts(&outputPortTotal) == PortCount - 1);
+  CHECK(detachedPorts(&inputPortTotal) == PortCount);
+
+  StartPlayback();
+  CHECK(isPlaybackRunning);
+  CHECK(!isCaptureRunning);
+  StopPlayback();
+  CHECK(!isPlaybackRunning);
+  CHECK(detachedPorts(&outputPortTotal) == PortCount);
+
+  /* Left armed and started, for the last tear-down to end. */
+  CHECK(SetPlayBuffer(samples, (int32_t)sizeof samples, 6) == 0);
+  StartPlayback();
+  CHECK(isPlaybackRunning);
+  CHECK(outputPortTotal.ports[6].finished == 0);
+
   int32_t *owned = NULL;
   int32_t ownedSamples = 0;
   CHECK(SetCaptureBufferInDll(5, &owned, &ownedSamples, 0.1f) == 0);
@@ -60,7 +100,11 @@
   CHECK(pBufferInDll[5] == NULL);
   CHECK(inputPortTotal.ports[5].finished == 1);
   CHECK(inputPortTotal.ports[5].buffer == NULL);
+  CHECK(detachedPorts(&inputPortTotal) == PortCount);
+  CHECK(detachedPorts(&outputPortTotal) == PortCount);
   CHECK(maxInputChannels == 0);
+  CHECK(maxOutputChannels == 0);
+  CHECK(!isPlaybackRunning);
   CHECK(!isCaptureRunning);
   CHECK(sampleRate == 48000.0);
   CHECK(TX_Pa_Initialize == NULL);
